Entering a level is the path that repeats throughout play, and a location's content should be built when the location changes, not on each entry. The location tests check this reuse for one repeated entry only, by comparing an object address, so a slow rebuild further into a long location could slip through. The scenery lookups in these tests are also wasteful: they inspect each component of each object just to read object names. Please make those lookups cheaper with the same answers, and have the tests cover reuse over many level entries, replays and location changes.

The path that matters here is level entry. Each dependable applies the current location whenever a game state is entered, and it is meant to rebuild only when the location differs from the one applied last. If that condition broke, the game would still look right, but each level start would pay for a new build of the scenery. Only a test that watches builds would notice, so I want the tests to guard this cost directly.

Today the reuse is checked once. After the second `world.Play()`, the test looks for objects named "MeadowScenery" and expects each to have the address saved in `meadow`. That covers a single repeated entry into one location. It says nothing about the later levels of a longer location, about replaying a level, or about returning to a location after another one.

The address comparison has a weakness of its own. Between the two plays the test goes through `WinAndReturn()`, which steps a frame, and objects destroyed by then have given their memory back. A newly built object could in principle land on the same address and pass as the old one. I do not think this happens today, but a count of builds does not depend on the allocator at all.

The lookups are the other half of the problem. `Scenery()` calls `FindObjectsOfType<eng::Transform>(true)`, which tries a `dynamic_cast` on each live component of each object and collects all the transforms in a vector. The helper then goes back from each transform to its game object, only to read the name and the active flag. The two searches for the meadow repeat the same walk. `Scenery()` also runs inside the generation probe, so the walk is part of a level start in the test.

An example shows the waste. For an object with a transform and four other components, the present walk does five casts and stores one pointer, and then the loop reads one name. None of the casts contributes to the answer, because each game object has exactly one transform. Walking the objects directly gives the same name and flag with no casts and no intermediate vector.

`Engine::ForEachObject` is the walk that `FindObjectsOfType` itself uses, so calling it with `true` visits the same objects, inactive ones included. `Scenery()` therefore keeps its name filter, its " shown" and " hidden" suffixes and its sort, and its expected values do not change. The one difference is that the old search skipped components that were no longer alive. Destroyed objects probably leave the scene's walk when they are destroyed, so I expect no visible effect, but that is worth confirming in the engine source.

For the meadow itself the engine already has `FindByName`. I considered a fixture helper that searches inactive objects too, but both lookups come straight after a check that "MeadowScenery shown" is the whole scenery list, so the object is active at both points. Using `FindByName` there is shorter and adds no second search routine to maintain. I also assert that `meadow` is not null, because the old loop would have left it null without complaint.

The second lookup becomes a plain equality. The old loop checked nothing if it found no match, and relied on the scenery list just above it to catch that case. A direct `EXPECT_EQ` against `meadow` fails both when the object is gone and when a different one is found, and it keeps the "rebuilt" message.

To count builds I prefer a small component derived from `ILocationDependable` over inspecting the fog, the sky or the scenery. Showing a selection may legitimately reapply fog values or a gradient, so unchanged values there would not prove that nothing was rebuilt. `BuildCounter` overrides the build step to record the hash it is given and leaves the other three steps empty. The decision to rebuild stays entirely in the base class that the real dependables share, and that decision is what I want to test.

The existing test gets such a counter on its own object before the first play. After the first entry it should hold just hash 0, and after the second entry it should still hold just hash 0. This covers the route through the real game states, where the component hears about the entry from its own subscription. Its object is named "Build counter", which does not contain "Scenery", so it cannot leak into the scenery lists.

Playing many levels for real would depend on how the level list loops, which is not the concern here. `OnEnterGameState` and `OnExitGameState` are public, and the location follows from the stored level number, so a test can set "level" and call them directly. Over levels 1 to 21, with two meadow levels and five desert levels in each round, the location changes at levels 1, 3, 8, 10, 15 and 17. The recorded hashes should be 0, 1, 0, 1, 0, 1.

I enter each level twice, so the run has 42 entries and only six of them may build. The present checks would accept a rule that rebuilds on the third entry of a location or on a replay there, since they compare only the second meadow entry with the first. The new test fails at the exact level, because it compares the count before and after each entry under a `SCOPED_TRACE` naming that level. The return to the meadow at level 8 matters as well: the location applied last is then the desert, so a build must happen again.

A count on a stand-in does not show that the real scenery object survives, so a second test drives `LocationDependentBackgroundTemplate` through desert levels 3 to 7. No frame is stepped in that loop. A destroyed scenery object goes at the frame's end, so an unwanted rebuild would leave two desert entries in `Scenery()`, or at least a different object under that name. With both objects still in memory, address reuse cannot hide a rebuild. The test then enters level 8 and steps one frame, after which only the meadow scenery should remain.

I leave out any timing check, because it would depend on the machine and would add noise without pinning the cause. The build counts are deterministic, and they describe the cost that matters at level entry. The new expectations follow from the documented rule that a dependable rebuilds only when the location changed since the last entry, so I expect them to hold with the game code as it stands. The test suite still has to be run to confirm it.

@@ -93,6 +93,22 @@
   EXPECT_FLOAT_EQ(manager->GetCurrentLocationExperience01(), 1.0f);
   EXPECT_EQ(manager->GetCurrentLocationTargetExperienceDelta(), 0);
 }
+
+/// Records the location of each build, so a test sees what a level entry costs: a build is the slow part,
+/// and an entry into the location applied last must do without one.
+class BuildCounter : public Zarvik::Game::ILocationDependable {
+ public:
+  ENG_COMPONENT(BuildCounter)
+
+  /// The hashes built for, oldest first.
+  std::vector<int> built;
+
+ protected:
+  void DestroyOldSelection() override {}
+  void InstantiateNewSelection(const LocationInfo& info) override { built.push_back(info.hash); }
+  void HideSelection() override {}
+  void ShowSelection(const LocationInfo& /*info*/) override {}
+};
 
 // Three races; the first two in a meadow of two levels, the third in a desert. The scene carries the three
 // dependables and a sky on the camera.
@@ -138,11 +154,12 @@
   /// The scenery objects there are, by name, with their active flags.
   std::vector<std::string> Scenery() const {
     std::vector<std::string> out;
-    for (auto* g : world.host.GetEngine().FindObjectsOfType<eng::Transform>(true)) {
-      const std::string& name = g->GetGameObject()->GetName();
-      if (name.find("Scenery") == std::string::npos) continue;
-      out.push_back(name + (g->GetGameObject()->IsActiveSelf() ? " shown" : " hidden"));
-    }
+    // Objects, not components: the names are all this needs, and it also runs while a level is entered.
+    world.host.GetEngine().ForEachObject(true, [&out](eng::GameObject* g) {
+      const std::string& name = g->GetName();
+      if (name.find("Scenery") == std::string::npos) return;
+      out.push_back(name + (g->IsActiveSelf() ? " shown" : " hidden"));
+    });
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -159,7 +176,9 @@
 };
 
 TEST_F(LocationDependablesTest, EachLocationIsBuiltOnceShownInItsLevelsAndHiddenInTheLobby) {
+  auto* counter = world.host.GetEngine().CreateGameObject("Build counter")->AddComponent<BuildCounter>();
   EXPECT_EQ(Scenery(), std::vector<std::string>{}) << "nothing is built before the first level";
+  EXPECT_TRUE(counter->built.empty());
   // The scenery is up before the level is built.
   std::vector<std::string> atGeneration;
   struct Probe {
@@ -182,9 +201,9 @@
   EXPECT_FLOAT_EQ(eng::RenderSettings::GetFogEndDistance(), 100);
   EXPECT_TRUE(sky->IsEnabled());
   EXPECT_EQ(sky->TopColor(), (eng::Color{0, 1, 0, 1}));
-  eng::GameObject* meadow = nullptr;
-  for (auto* t : world.host.GetEngine().FindObjectsOfType<eng::Transform>(true))
-    if (t->GetGameObject()->GetName() == "MeadowScenery") meadow = t->GetGameObject();
+  EXPECT_EQ(counter->built, std::vector<int>{0});
+  eng::GameObject* meadow = world.host.GetEngine().FindByName("MeadowScenery");
+  ASSERT_NE(meadow, nullptr);
 
   WinAndReturn();
   EXPECT_EQ(Scenery(), std::vector<std::string>{"MeadowScenery hidden"});
@@ -194,11 +213,8 @@
   // The second level is in the same location: the same scenery, shown again.
   world.Play();
   EXPECT_EQ(Scenery(), std::vector<std::string>{"MeadowScenery shown"});
-  for (auto* t : world.host.GetEngine().FindObjectsOfType<eng::Transform>(true)) {
-    if (t->GetGameObject()->GetName() == "MeadowScenery") {
-      EXPECT_EQ(t->GetGameObject(), meadow) << "rebuilt";
-    }
-  }
+  EXPECT_EQ(world.host.GetEngine().FindByName("MeadowScenery"), meadow) << "rebuilt";
+  EXPECT_EQ(counter->built, std::vector<int>{0}) << "rebuilt";
   EXPECT_TRUE(sky->IsEnabled());
 
   // The third is in the desert: the meadow goes, the desert comes with its fog and sky.
@@ -211,6 +227,53 @@
   EXPECT_EQ(eng::RenderSettings::GetFogColor(), (eng::Color{1, 0.8f, 0, 1}));
   EXPECT_EQ(sky->TopColor(), (eng::Color{1, 0.8f, 0, 1}));
   for (const auto& e : world.host.Logs().OfType(eng::LogType::Error)) ADD_FAILURE() << e.message;
+}
+
+TEST_F(LocationDependablesTest, ManyLevelEntriesBuildOnlyWhenTheLocationChanges) {
+  auto* counter = world.host.GetEngine().CreateGameObject("Build counter")->AddComponent<BuildCounter>();
+  // Three rounds of the meadow's two levels and the desert's five.
+  for (int level = 1; level <= 21; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    world.host.Store().SetInt("level", level - 1);
+    const int inRound = (level - 1) % 7;
+    const bool isLocationStart = inRound == 0 || inRound == 2;
+    const std::size_t before = counter->built.size();
+    const std::size_t expected = before + (isLocationStart ? 1 : 0);
+    counter->OnEnterGameState();
+    EXPECT_EQ(counter->built.size(), expected);
+    counter->OnExitGameState();
+    // The same level played again.
+    counter->OnEnterGameState();
+    EXPECT_EQ(counter->built.size(), expected);
+    counter->OnExitGameState();
+  }
+  EXPECT_EQ(counter->built, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(LocationDependablesTest, TheSceneryIsKeptThroughTheLevelsOfItsLocation) {
+  auto& engine = world.host.GetEngine();
+  auto* background = engine.FindObjectOfType<Zarvik::Game::LocationDependentBackgroundTemplate>();
+  ASSERT_NE(background, nullptr);
+  world.host.Store().SetInt("level", 2);  // level 3, the desert's first
+  background->OnEnterGameState();
+  eng::GameObject* desert = engine.FindByName("DesertScenery");
+  ASSERT_NE(desert, nullptr);
+  background->OnExitGameState();
+  // No frame passes in the loop, so a rebuilt desert would stand beside the old one.
+  for (int level = 4; level <= 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    world.host.Store().SetInt("level", level - 1);
+    background->OnEnterGameState();
+    EXPECT_EQ(Scenery(), std::vector<std::string>{"DesertScenery shown"});
+    EXPECT_EQ(engine.FindByName("DesertScenery"), desert) << "rebuilt";
+    background->OnExitGameState();
+    EXPECT_EQ(Scenery(), std::vector<std::string>{"DesertScenery hidden"});
+  }
+  // Level 8 starts the next round in the meadow.
+  world.host.Store().SetInt("level", 7);
+  background->OnEnterGameState();
+  world.host.Step(1);
+  EXPECT_EQ(Scenery(), std::vector<std::string>{"MeadowScenery shown"});
 }
 
 TEST_F(LocationDependablesTest, TheLobbyHidesWhatALevelLeftShownAndTheWidgetNamesTheLocations) {
